The unitObjectTexts test is meant to show that UnitObjectText keeps to the length it is given. Today a read past the nine-byte object can go unnoticed, and an over-long row is silently cut. Make both fail reliably, and cover an object completely filled with text.

The test copies each row into a buffer of exactly nine bytes and passes the length 9. Its comment says that UnitObjectText must therefore keep to that length, but nothing in the test enforces this. A reader that ran on would read whatever lies behind the array. That is undefined behaviour, and if the next byte happens to be zero, the text comes out right and the row passes. The copy also goes through std::min, so a row longer than nine bytes loses its end without a word.

I want the bytes behind the object to be known. The buffer therefore gets the letters "xyz" and a closing NUL directly after the nine object bytes, while the call still passes only the object's size. A reader that ignores the length then picks up letters that no row expects, and one that stops at a NUL does so inside the buffer. A memory checker would also find an overrun, but only in builds that use one, whereas the letters make the ordinary comparison fail.

Take an object holding "BGARN22-A", which is nine characters with no NUL or blank. Under the present lines, an overrunning reader that meets a zero behind the buffer returns "BGARN22-A" and looks correct. Under the new lines it returns "BGARN22-Axyz" and fails, while a correct reader still returns "BGARN22-A". I add this as a row, because here nothing inside the object marks the end of the text. The row of nine NULs gains from the letters too: a reader that skips padding beyond the length now returns "xyz" instead of an empty text.

For the length of the rows, I replace the clipping with a QVERIFY ahead of the copy. A ten-byte row such as "BGARN22-AB" is cut to "BGARN22-A" today, so it would test something other than what it states; with the check it fails at once. Shorter rows still have zeros up to the object's end, so their meaning does not change. UnitObjectText is declared to take the bytes and a size, so a reader that honours the size should pass every row.

@@ -369,6 +369,9 @@
     QTest::newRow("blanks inside kept") << QByteArray("2.10 rc1") << "2.10 rc1";
     QTest::newRow("blanks only") << QByteArray("        ") << "";
     QTest::newRow("NULs only") << QByteArray(9, '\0') << "";
+    // Nine characters without a NUL or a blank: nothing inside the object marks the end of the
+    // text, only the length does.
+    QTest::newRow("filled to the end") << QByteArray("BGARN22-A") << "BGARN22-A";
     // The byte e9 is a letter in Latin-1 but no valid UTF-8 by itself. Reading the object as UTF-8
     // would give a replacement character here.
     QTest::newRow("Latin-1") << QByteArray("V\xe9") << QString::fromLatin1("V\xe9");
@@ -378,12 +381,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The buffer has no room for a closing NUL: rows of nine bytes fill it to the end, so
-    // UnitObjectText has to keep to the length it is given. Shorter rows leave zeros behind their
-    // text.
-    uint8_t buffer[9] = {};
-    std::copy(bytes.cbegin(), bytes.cbegin() + std::min<int>(bytes.size(), 9), buffer);
-    QCOMPARE(UnitObjectText(buffer, 9), text);
+    // Rows of nine bytes fill the object to its end, so UnitObjectText has to keep to the length
+    // it is given. The letters behind the object would show in the text if it read on, and their
+    // closing NUL ends such a read inside the buffer. Shorter rows leave zeros behind their text.
+    const int objectSize = 9;
+    const char behind[] = "xyz";
+    QVERIFY(bytes.size() <= objectSize);
+    uint8_t buffer[objectSize + sizeof(behind)] = {};
+    std::copy(bytes.cbegin(), bytes.cend(), buffer);
+    std::copy(behind, behind + sizeof(behind), buffer + objectSize);
+    QCOMPARE(UnitObjectText(buffer, objectSize), text);
 }
 
 void TestStandProtocol::supplyReadings_data()
